The levels that react to the phone's motion cannot be tuned from template data. How hard a shake must be on Level8, Level22 and Level23, how far the phone must be turned on Level13 and Level14, and how many shakes Level23 asks for are all fixed in the code. A template that names one of these values finds no such entry. Designers should be able to set each of them in the template and get today's default when they leave it out. Playing feel then becomes a data change, not a rebuild, and existing templates must play as they do now.

The registration decides what template data can reach. A data member without a `Field` entry has no name that data can use, however public it is in C++. The comment above Level8 says this openly: `shakeThreshold` gets no name, so data has no way to change its default of 2.0.

The same gap exists in four more places. Level13 registers `bottle` and `sprite`, and Level14 registers `target` and `sprite`, but neither lists `flipThreshold`, the bound of its turn test. ShakeCountdown lists its text and its two phone pictures, but not its own `shakeThreshold`. Level23 adds `OnNumberTap` to what it inherits and nothing else, so its `targetCount` is out of reach too.

All of these are public, non-static numbers with defaults in their classes: 2.0 g for both shake thresholds, 0.5 g for Level13, -0.6 g for Level14 and 2000 shakes for Level23. They are plain `float` and `int` members. `Field` takes the value type from the member, so no conversion code is needed. The fix belongs in the registration itself: five more entries, each under the name of its member.

I keep the member names as data names because nearly every entry in these lists does the same. A friendlier name such as a sensitivity would read well, but it would suggest that a higher number means an easier shake, which is the opposite of how a threshold works. It would also make it harder to get from a template to the code.

Since `shakeThreshold` and `flipThreshold` each occur on two types, I considered declaring the strings once as constants. I decide against it. A name belongs to the type it is registered on, and a reader who searches for a name from a template should land on the entry directly. Two literals are a small price for that.

ShakeCountdown is the right owner for the shake threshold of Level22 and Level23. The member is declared there and both levels link to it through `Base`, so one entry serves both. Each template still sets the value on its own level object, which means that Level22 can ask for a gentler shake without affecting Level23. Listing the field on both children would only duplicate the string.

`targetCount` goes on Level23 alone, because the member exists only there. Its entry makes the present comment false, since that comment calls `OnNumberTap` the one name Level23 has beyond Level22. I rewrite the comment, and the chain takes the one-call-per-line layout that the longer registrations already use. The Level8 comment needs the same care, because its closing statement about the default of 2.0 no longer holds.

As an example for Level8, take two frames whose samples differ by 1.5 g. That is below 2.0, so it is not a shake, and at present a template cannot alter this. With the new entry a template can set `shakeThreshold` to 1.2, and the same 1.5 g movement counts. A template that says nothing keeps 2.0, and the movement is still ignored.

As an example for Level23, take a template that wants 500 shakes. Today the name `targetCount` is not found on Level23 or on its bases, and the goal stays at 2000. Afterwards the goal is 500. I know that Level23 puts `targetCount` into its title when it wakes, so the title should show 500 as well, provided that data is applied before `Awake`. The loader probably works in that order, but it has to be confirmed.

The numbers can be set to nonsense, and the registration has no means of checking a range. I therefore write the sensible range next to each entry. A shake threshold near 0 lets the small movements of a hand count as shakes. A `targetCount` of 0 or less is reached without any shaking. Below 20 there is a subtler trap: tapping the number sets the goal to 20, so the tap would make the level harder instead of easier.

Level14 deserves its own warning, because its bound works in the other direction. Level13 wants y above `flipThreshold`, while Level14 wants x below it. Copying 0.5 from a Level13 template into a Level14 template would let a phone lying flat pass, because its x of about 0 is below 0.5. Because the field name is identical on both types, the comment has to say that the sign differs.

I leave the neighbouring members out on purpose. `isShaked`, the acceleration vectors, `timer`, `shakeCount`, `isStart` and `isDouble` are running state, and setting them from data would only start a level halfway through its own sequence. The countdown of 10 seconds is a static compile-time constant and not a data member, so `Field` could not take it anyway. Making it adjustable would mean changing the class, which is a separate decision.

Two helper components touch the same numbers. ShakeCounter turns its number `reachedColor` at the goal of the level above it, so it needs no goal field, and I note that at its entry so that nobody adds a second one. TipBackNudge has its own `steepEnough`, which is probably chosen to suit the turn tests. If a template changes `flipThreshold`, that value should be checked alongside it. I do not couple the two here, because they live on different components.

A test should look up `shakeThreshold` on Level8, Level22 and Level23, `flipThreshold` on Level13 and Level14, and `targetCount` on Level23, and expect to find each of them. It should also expect no `targetCount` on Level22. For one instance of each level it should check the default first, then write a value through the found field and read it back from the member. That last step catches an entry bound to the wrong member of the same type, which the compiler accepts. Existing names all stay, so current bindings should resolve as before.

@@ -6,6 +6,12 @@
  * registered names it shares, which is why common entries stand once, on the parent. The compiler
  * checks the member pointers but not the strings, so a renamed member breaks the build here while
  * a changed string does not.
+ *
+ * Among the levels, most fields are objects and pictures that a template has to supply. A few are
+ * numbers that tune how a level plays: shakeThreshold on Level8 and ShakeCountdown, flipThreshold
+ * on Level13 and Level14, and targetCount on Level23. Each of those has a working default in its
+ * class, so data names one only to change it. The registry does not check the range of such a
+ * number; the comment at each entry says which values make sense.
  */
 #include "levels/level_components.hpp"
 
@@ -138,14 +144,20 @@
         .Base<LevelBase>()
         .Method("Correct", &Level7::Correct)
         .Method("Wrong", &Level7::Wrong);
-    // Of Level8's public data members, the two language objects are the ones registered. dragMover
-    // and localization are looked up at run time, isShaked and the two acceleration vectors are
-    // running state, and shakeThreshold gets no name here, so this list offers data no way to
-    // change its default of 2.0.
+    // Of Level8's public data members, the two language objects and shakeThreshold are the ones
+    // registered. dragMover and localization are looked up at run time, while isShaked and the two
+    // acceleration vectors are running state, so none of these has a use for a value from data.
+    //
+    // shakeThreshold is the shortest change between two frames' accelerometer samples that counts
+    // as a shake, in g. Data that leaves it out keeps the default of 2.0. A lower number lets a
+    // gentler shake switch the drag on, a higher one asks for a harder shake. It should stay
+    // clearly above 0: a hand that merely holds the phone changes the samples a little from frame
+    // to frame, and that alone would then unlock the drag.
     Registry::Component<Level8>("Level8")
         .Base<LevelBase>()
         .Field("Obj_CN", &Level8::Obj_CN)
         .Field("Obj_EN", &Level8::Obj_EN)
+        .Field("shakeThreshold", &Level8::shakeThreshold)
         .Method("SwitchObj", &Level8::SwitchObj)
         .Method("Correct", &Level8::Correct)
         .Method("Wrong", &Level8::Wrong);
@@ -170,15 +182,30 @@
         .Method("Correct", &Level11::Correct)
         .Method("Wrong", &Level11::Wrong);
     Registry::Component<Level12>("Level12").Base<LevelBase>().Field("stepper", &Level12::stepper);
+    // flipThreshold is the bound that the sample's y has to exceed before the phone counts as
+    // upside down, in g, with a default of 0.5. A lower number accepts the turn earlier, a higher
+    // one later. It belongs between 0 and 1: gravity alone gives a phone at rest no more than
+    // about 1 g on any axis, so from 1 upwards the bottle hardly ever pours.
+    //
+    // The other half of the turn test, the limit on the in-screen part, is not a member of Level13
+    // and so has no entry here. isShaked is left out because the level sets it itself, to act on
+    // the turn once.
     Registry::Component<Level13>("Level13")
         .Base<LevelBase>()
         .Field("bottle", &Level13::bottle)
         .Field("sprite", &Level13::sprite)
+        .Field("flipThreshold", &Level13::flipThreshold)
         .Method("Correct", &Level13::Correct);
+    // flipThreshold has the same name as on Level13, but the comparison runs the other way: the
+    // sample's x has to be below it, and the default is -0.6, because the left edge is the
+    // negative side. A number closer to 0 accepts the turn earlier, one closer to -1 later. A
+    // value copied from Level13 with its sign unchanged would accept a phone that lies flat, where
+    // x is about 0. isShaked is left out for the same reason as there.
     Registry::Component<Level14>("Level14")
         .Base<LevelBase>()
         .Field("target", &Level14::target)
         .Field("sprite", &Level14::sprite)
+        .Field("flipThreshold", &Level14::flipThreshold)
         .Method("Correct", &Level14::Correct);
     Registry::Component<Level15>("Level15")
         .Base<LevelBase>()
@@ -217,21 +244,39 @@
         .Method("OnDrag", &Level21::OnDrag);
     // Both a child of LevelBase and the parent of Level22 and Level23. Its fields and methods are
     // listed once here for the two of them, so a change to this list affects both levels.
+    //
+    // shakeThreshold has the unit and the default of the one on Level8, 2.0 g, but is a member of
+    // its own, so tuning one leaves the other alone. The value is set on the level object, which
+    // lets the templates of Level22 and Level23 choose different numbers. Here a lower number
+    // also makes the count rise faster, since more frames of the same shaking pass the test, so
+    // it eases the goal as well as the gesture. It should stay clearly above 0 here too.
+    //
+    // The length of the countdown is a compile-time constant and has no entry. isStart, isDouble,
+    // timer and shakeCount are running state and are left out for that reason.
     Registry::Component<ShakeCountdown>("ShakeCountdown")
         .Base<LevelBase>()
         .Field("countdownText", &ShakeCountdown::countdownText)
         .Field("phone", &ShakeCountdown::phone)
         .Field("extraphone", &ShakeCountdown::extraphone)
+        .Field("shakeThreshold", &ShakeCountdown::shakeThreshold)
         .Method("StartCountdown", &ShakeCountdown::StartCountdown)
         .Method("OnTap", &ShakeCountdown::OnTap)
         .Method("Correct", &ShakeCountdown::Correct)
         .Method("Wrong", &ShakeCountdown::Wrong);
     Registry::Component<Level22>("Level22").Base<ShakeCountdown>();
     // Linked to ShakeCountdown, as Level22 is, and not straight to LevelBase: a direct link would
-    // leave out StartCountdown, OnTap and the countdown fields. OnNumberTap is the one name it has
-    // beyond Level22.
-    Registry::Component<Level23>("Level23").Base<ShakeCountdown>().Method("OnNumberTap",
-                                                                          &Level23::OnNumberTap);
+    // leave out StartCountdown, OnTap and the countdown fields. It has two names beyond Level22:
+    // targetCount, the shakes that one countdown has to reach, and OnNumberTap.
+    //
+    // targetCount is 2000 unless data sets it. The level shows the number in its title when it
+    // wakes, so the text and the goal come from the same value. OnNumberTap then sets both to 20,
+    // which is a compile-time constant, so targetCount belongs well above 20: at 20 the tap
+    // changes nothing, and below 20 it raises the goal instead of lowering it. A number of 0 or
+    // less is reached without any shake, so every countdown would pass.
+    Registry::Component<Level23>("Level23")
+        .Base<ShakeCountdown>()
+        .Field("targetCount", &Level23::targetCount)
+        .Method("OnNumberTap", &Level23::OnNumberTap);
     Registry::Component<Level24>("Level24").Base<LevelBase>();
     Registry::Component<Level25>("Level25")
         .Base<LevelBase>()
@@ -334,6 +379,8 @@
     Registry::Component<SecondPhoneCue>("SecondPhoneCue")
         .Field("picture", &SecondPhoneCue::picture)
         .Field("ghostAlpha", &SecondPhoneCue::ghostAlpha);
+    // Has no goal field: the number turns reachedColor at the goal of the level above it, so a
+    // targetCount set on Level23 needs no second entry here.
     Registry::Component<ShakeCounter>("ShakeCounter")
         .Field("text", &ShakeCounter::text)
         .Field("bump", &ShakeCounter::bump)
